The tests for adding user columns to a project table say little about how a failed addition is reported. When a job has its own error reporter, they only show that no message box appears, so a failure that vanished silently would still pass. The caption text a caller can supply is not exercised by the failure test, and no test shows that a false result without a failure stays unreported. Please cover these cases, and also show that a table still accepts a column after a refused attempt, because users depend on these reports to learn why columns are missing.

The behaviour at stake is what `AddFieldsToDB` tells the outside world. It returns one bool, and false has two meanings: nothing was missing from the table, or an addition was refused and everything was rolled back. The caller cannot tell the two apart from the return value. The report is therefore the only sign that something went wrong, and it deserves checks as firm as those on the columns.

The weakest spot is the block with `TErrorObjHolder` in the failing-column test. Its comment says that the failure goes to the job's reporter instead of the message box. What the block checks is that the call returns false, that `messages->Seen` still holds one entry, and that the Lithology columns are unchanged. All three would hold if the failure were dropped on the floor whenever a reporter is set, so the claim in the comment is only half tested.

The reporter already offers what I need. `TErrorObj` has a public `ErrorCount`, and its log is deleted on closing when nothing was written to it. Under the present lines, a version that forgot to call the reporter would pass. With a check that `ErrorCount` is 1 inside the block, that version gives 0 and fails. A second check, after the holder is gone, that the `logs` folder is not empty shows that the failure also reached the file.

I considered reading the log and comparing its text. That would bind this test to the layout and encoding of the log entries and to the name the reporter finally gives the file, which belong to the reporter's own tests. The count and the presence of a file are enough to prove that the failure was delivered, and they stay valid if the entry format changes. I also leave `HighestSeverity` out of the failure case, because the severity passed to the reporter still has to be checked elsewhere.

The second gap is the optional third parameter, `captionStart`. The failing-column test uses the default and expects a text that starts with "Error adding fields to 'Lithology'" and a line break. An implementation that ignored the argument and always wrote the default would satisfy that. A caller passing its own wording would then show users the wrong sentence, and this test would not notice.

So I want a test that passes "Cannot extend the table " and runs over two tables, Lithology and Stratigraphy. For Stratigraphy the message has to start with "Cannot extend the table 'Stratigraphy'" followed by "\r\n", and the default wording must not appear anywhere in it. Using two tables also rules out a table name that is fixed or left over from the previous call. I clear `Seen` before each call, so that a count of one means one message per failure.

In the same loop I compare the length of the text with the length of the heading. A message that consists only of the heading tells the user that columns could not be added but not why. I do not pin the wording of the reason, since it comes from the database driver and may differ between library versions. Requiring that something follows the heading is as much as this test can fairly ask.

The third gap is the harmless false. I take a list with the single field Permit and call `AddFieldsToDB` twice on Location while a reporter is active. The first call returns true because the column is added, and the second returns false because the column is now there. Neither is a failure, so `ErrorCount` has to be 0, `HighestSeverity` has to be `esNone`, and the log folder has to be empty once the holder has closed the log.

That test is the counterpart of the check in the failing case. With suppression on, the log is open during the whole block, so an empty folder afterwards means that nothing was written, not merely that no log was ever started. A stray informational entry, or a report sent on every false, would leave a file behind. The message list must be empty there too, so that a success does not take the detour through a box.

The same idea applies to the test that adds only missing columns. It has a call that returns false because the names are present in another case, and then a call that adds three columns. It ends by checking that no transaction is open. I add a check that `Seen` is empty at that point, which covers the same rule without a reporter, where a wrong report would appear as a message box.

A refused addition is also something a caller may recover from. After the rollback the connection has to be usable, so I let the refused pair fail on Lithology and then offer `LineNote` alone. That call has to return true, and the column list has to be the earlier one with `LineNote` at the end. The message count stays at one, because the success has nothing to say. In the caption test I also check that `InTransaction` is false after each refusal.

Several tests now need a list that is certain to be refused. The present test builds it from `LineNote` and `LINENOTE`: both are missing from the table, but SQLite ignores case and rejects the second. Repeating those two definitions and their explanation in each test would invite drift, so I move them into a static helper of the `ExtraColumns` fixture and let the existing test use it. The definitions keep their types and the size 20, so that test exercises exactly what it does today.

The table that does not exist is the last edge. The present line expects `EDbError` for "NoSuchTable", and the comment above it contrasts this with a refused column, which is reported. Nothing verifies that contrast. If the function both reported and raised, the user could be told twice, once there and once by whoever catches the exception. I add a check that `Seen` still holds its single entry after the exception.

Every one of these expectations follows from the documented contract of `AddFieldsToDB` and `TErrorObj`, so the program itself needs no change. The headers already included declare everything used, with `QDir` among them for the folder checks. The comment at the top of the file explains where errors go and mentions only the scripted message object. I extend it to name the reporter and its log, so that a reader knows why some tests look into a folder.

@@ -5,6 +5,9 @@
  * freshly made SQLite project and lets TLcFieldsWr alter its tables. Questions and errors go to a
  * scripted message object: its Answers feed the code and its Seen list shows what was asked. The
  * last test checks generated text and needs no fixture.
+ * While a TErrorObjHolder lives, a failed addition goes to its reporter and not to the message
+ * object. Those tests read the reporter's count and look whether its log was kept, since a log
+ * with nothing written to it is deleted on closing.
  */
 #include "projectdb/data_dictionary.h"
 #include "projectdb/db_data_defs.h"
@@ -163,6 +166,16 @@
             names.append(column.Name);
         return names;
     }
+    // A list that the database is sure to refuse. Neither name is in the tables beforehand, so both
+    // pass the check for missing columns. SQLite ignores case in column names and rejects LINENOTE
+    // once LineNote exists.
+    static TLcFieldsWr RefusedPair()
+    {
+        TLcFieldsWr fields;
+        fields.Add({QStringLiteral("LineNote"), QString(), TLocFieldType::lfString, 20});
+        fields.Add({QStringLiteral("LINENOTE"), QString(), TLocFieldType::lfInteger});
+        return fields;
+    }
     // Declared before conn and so destroyed after it: the connection is closed before the folder
     // is deleted.
     QTemporaryDir dir;
@@ -196,18 +209,15 @@
     EXPECT_EQ(permit.Size, 80);
     EXPECT_EQ(columns.last().Name, QStringLiteral("Wells"));
     EXPECT_FALSE(conn->InTransaction());
+    // The first call returned false, but only because nothing was missing.
+    EXPECT_TRUE(messages->Seen.isEmpty()) << "neither call had a failure to report";
 }
 
 TEST_F(ExtraColumns, AFailingColumnUndoesTheOthersAndIsReportedOnce)
 {
     const QStringList before = Columns(QStringLiteral("Lithology"));
-    TLcFieldsWr fields;
-    fields.Add({QStringLiteral("LineNote"), QString(), TLocFieldType::lfString, 20});
-    // Missing from the table, but the database refuses it the second time.
-    fields.Add({QStringLiteral("LINENOTE"), QString(), TLocFieldType::lfInteger});
-    // Neither name is in the table beforehand, so both pass the check for missing columns. SQLite
-    // ignores case in column names and rejects LINENOTE once LineNote exists, which has to undo
-    // the first addition too.
+    const TLcFieldsWr fields = RefusedPair();
+    // The refusal of the second column has to undo the first addition too.
     EXPECT_FALSE(fields.AddFieldsToDB(*conn, QStringLiteral("Lithology")));
     EXPECT_EQ(Columns(QStringLiteral("Lithology")), before) << "LineNote was rolled back";
     ASSERT_EQ(messages->Seen.size(), 1);
@@ -223,13 +233,75 @@
         // below.
         holder.Reporter().SetSuppressDlg(true);
         EXPECT_FALSE(fields.AddFieldsToDB(*conn, QStringLiteral("Lithology")));
-    }
+        // Without this count a failure that reached nobody would pass as well.
+        EXPECT_EQ(holder.Reporter().ErrorCount, 1) << "the reporter got the failure, once";
+    }
+    EXPECT_FALSE(QDir(logs.path()).isEmpty()) << "the log with the failure is kept";
     EXPECT_EQ(messages->Seen.size(), 1);
     EXPECT_EQ(Columns(QStringLiteral("Lithology")), before);
 
     // A table that does not exist raises the error to the caller, unlike a refused column, which
     // is reported and returns false.
     EXPECT_THROW(fields.AddFieldsToDB(*conn, QStringLiteral("NoSuchTable")), EDbError);
+    EXPECT_EQ(messages->Seen.size(), 1) << "raised, not reported as well";
+}
+
+TEST_F(ExtraColumns, TheCallersCaptionStartsTheReport)
+{
+    const TLcFieldsWr fields = RefusedPair();
+    const QString start = QStringLiteral("Cannot extend the table ");
+    // Two tables in a row, so that the heading is seen to name the table of its own call.
+    const QStringList tables = {QStringLiteral("Lithology"), QStringLiteral("Stratigraphy")};
+    for (const QString &table : tables) {
+        const QStringList before = Columns(table);
+        messages->Seen.clear();
+        EXPECT_FALSE(fields.AddFieldsToDB(*conn, table, start)) << table.toStdString();
+        EXPECT_FALSE(conn->InTransaction()) << table.toStdString();
+        EXPECT_EQ(Columns(table), before) << table.toStdString();
+        ASSERT_EQ(messages->Seen.size(), 1) << table.toStdString();
+        EXPECT_EQ(messages->Seen[0].Type, TMsgDlgType::mtError);
+        const QString text = messages->Seen[0].Text;
+        const QString heading = start + QStringLiteral("'") + table + QStringLiteral("'\r\n");
+        EXPECT_TRUE(text.startsWith(heading)) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Error adding fields to"))) << text.toStdString();
+        // The reason is in the driver's words, so only its presence is checked.
+        EXPECT_GT(text.size(), heading.size()) << "the reason follows the heading";
+    }
+}
+
+TEST_F(ExtraColumns, AJobWithoutAFailedAdditionLeavesNoLog)
+{
+    QTemporaryDir logs;
+    TLcFieldsWr fields;
+    fields.Add({QStringLiteral("Permit"), QString(), TLocFieldType::lfString, 80});
+    {
+        TErrorObjHolder holder(logs.filePath(QStringLiteral("err.tab")), logs.filePath(QStringLiteral("ImportError.log")));
+        // Suppression sends reports to the log, which is open from here on.
+        holder.Reporter().SetSuppressDlg(true);
+        EXPECT_TRUE(fields.AddFieldsToDB(*conn, QStringLiteral("Location")));
+        EXPECT_FALSE(fields.AddFieldsToDB(*conn, QStringLiteral("Location"))) << "present by now";
+        // False also stands for a refused column; the reporter tells the two apart.
+        EXPECT_EQ(holder.Reporter().ErrorCount, 0);
+        EXPECT_EQ(holder.Reporter().HighestSeverity, esNone);
+    }
+    EXPECT_TRUE(QDir(logs.path()).isEmpty()) << "nothing was written to the log";
+    EXPECT_TRUE(messages->Seen.isEmpty());
+}
+
+TEST_F(ExtraColumns, ATableTakesAColumnAfterARefusedAttempt)
+{
+    const QString table = QStringLiteral("Lithology");
+    QStringList expected = Columns(table);
+    EXPECT_FALSE(RefusedPair().AddFieldsToDB(*conn, table));
+    EXPECT_EQ(messages->Seen.size(), 1);
+
+    // LineNote alone has nothing to collide with, as its first addition was rolled back.
+    TLcFieldsWr fields;
+    fields.Add(RefusedPair().Items(0));
+    EXPECT_TRUE(fields.AddFieldsToDB(*conn, table));
+    expected.append(QStringLiteral("LineNote"));
+    EXPECT_EQ(Columns(table), expected);
+    EXPECT_EQ(messages->Seen.size(), 1) << "the success adds no message";
 }
 
 TEST(ExtraColumnTypes, TheTypeTextFollowsTheSystem)
